Receipt and slip text typed with a Chinese input method can hold full-width digits, signs, points, exponent letters and ideographic blanks. A decimal such as "１２．５" is rejected with ConversionError, and a bad quantity fails the whole receipt. A row of full-width points does not become a dashed rule, and a full-width rule such as "－　－　" is wrapped over several lines. ReadInteger, ReadDecimal, DotsToDashes and the rule test in WrapLines should take these characters for their ASCII counterparts, also when mixed with ASCII. ASCII input must give the same results, and error messages must still quote the text as typed.

The helpers recognise ASCII only, although the text they work on is largely Chinese. With an input method in full-width mode, a typist gets U+FF11 instead of "1", U+FF0E instead of "." and U+3000 instead of a space. On paper these look almost the same as their ASCII counterparts, so the typist has little chance of noticing the difference before a print goes wrong.

ReadDecimal shows the problem most clearly. It trims the text and matches it against a pattern whose digit class is [0-9], whose point is an escaped "." and whose exponent letter is [eE]. The text "１２．５" contains none of these characters, so the match fails and the function throws ConversionError. ReadInteger trims the text and passes it to ReadWholeNumber in the Signed form, which is declared to take decimal digits. That most likely means ASCII digits, so "１２" is probably refused there as well.

The consequence is larger than one wrong number. The receipt renderer reads the quantity with ReadInteger, and an exception at that point fails the receipt. It also puts an ASCII "0" in front of a price before it calls ReadDecimal, so a full-width price arrives there as "0１２．５". For that reason I cannot treat a text as either wholly ASCII or wholly full-width; each character has to be judged separately.

Two layout rules have the same weakness. DotsToDashes replaces only the ASCII "...", so a row of full-width points is returned unchanged. WrapLines keeps a piece on one line when its trimmed text starts with "- - ", but a rule typed as "－　－　" fails that test and is cut like ordinary text.

I want one definition of what a full-width character stands for, shared by these four functions. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so ToAsciiForm can subtract that offset and check the result. It accepts the digits, "+", "-", "." and the letters "e" and "E", and it maps U+3000 to a space separately. Any other character comes back as it is, so a full-width comma or a Chinese character still makes a number invalid.

Qt's compatibility normalisation would be the obvious library alternative. It is too broad for this purpose, because it also rewrites superscripts, circled digits and other symbols. A superscript two would then silently become an ordinary 2 in a quantity, and a wrong amount on a receipt is worse than a rejected one. A short explicit set of characters keeps the readers strict.

I also considered making TrimBlanks treat U+3000 as a blank. The comment at the top defines a blank as any character at or below U+0020, and TrimBlanks is used for printed text as well as for numbers. Widening it would change which text is trimmed before printing, which nobody needs for this purpose. Instead, AsciiForm converts a copy first and then trims it, so an outer ideographic blank has already become a space when TrimBlanks runs. An ideographic blank between digits becomes an inner space, which the decimal pattern still rejects.

For ReadDecimal I keep the pattern and run it on the converted text. Adding full-width ranges to the pattern would solve only half of the problem, since toDouble also needs ASCII. Under the present lines "１２．５" throws; under the new lines the pattern and toDouble both see "12.5", and the result is 12.5. The prefixed form "0１２．５" becomes "012.5" and also gives 12.5. The check for a finite value is untouched, so "１ｅ４００" is rejected just as "1e400" is.

ReadInteger passes the converted text to ReadWholeNumber with the same form and the same int bounds. "　－３　" therefore arrives as "-3" and gives -3. A full-width number beyond the int range is still refused by those bounds instead of wrapping in the cast. The 20 columns that the receipt renderer allows for a quantity hold ten full-width digits, which is as many digits as the largest int has.

The error text needs some care. Both readers currently build their message from the argument as it was passed, and that must not turn into the converted copy, because someone who searches for the offending text needs to see what was typed. I move the construction of the exception into one small function, BadNumber, which receives the original text and the kind of number. The wording for integers and for floating point values stays exactly as it is.

In DotsToDashes I cannot simply convert the whole string, because single full-width points in a name should print as typed. The function therefore scans from the left, replaces each run of three points of either width with the same eight characters, and copies everything else. QString::replace also works from the left without overlapping, so ASCII input gives identical output: "a...b" is still "a- - - - b", and "...." is still "- - - - .". "．．．" comes back unchanged today and becomes "- - - - ", while "．．．．" becomes that rule followed by one full-width point.

In WrapLines the converted copy is used for the test alone, and the stored piece keeps its original characters. Take "－　" repeated 24 times, which is 96 columns, with maxLines 3 and ruleTestSplits 1. Today the test fails, and the result is three entries of 42, 42 and 12 columns. With the converted test, the loop stops at once and returns one entry of 96 columns, as it already does for an ASCII rule that is too wide. When ruleTestSplits is 0, the test is still skipped, so callers that pass 0 get the same lines as before.

The cost is one extra pass over short strings, which does not matter at the size of a receipt row. No signature changes, so the renderers need no adjustment. The opening comment should say which helpers accept full-width characters and that trimming does not, because otherwise a reader could assume that the rule holds for every helper.

Tests should pin the two readers with fully full-width, mixed and blank-padded input, and should check that "１，２" and "１　２" still throw with the typed text in the message. For DotsToDashes they should cover runs of three and four full-width points, a run that mixes both widths, and a pair of points that stays as it is. For WrapLines they should compare the 96-column rule with ruleTestSplits 1 and 0, and check that the single entry still holds the full-width characters. The existing ASCII cases should pass unmodified.

@@ -4,6 +4,11 @@
  * matcher that can be limited to ASCII. Here a blank is any character at or below U+0020, control
  * characters included. WrapLines builds on SplitAt42, which cuts at LineCols and keeps at most
  * RestCols of the rest, so text beyond that cap is lost at each split.
+ *
+ * Text typed with a Chinese input method may hold full-width digits, signs and points, and the
+ * ideographic blank U+3000. ReadInteger, ReadDecimal, DotsToDashes and the rule test of WrapLines
+ * take these for their ASCII counterparts. TrimBlanks and TrimRightBlanks do not: for them U+3000
+ * is an ordinary character.
  */
 #include "printing/PrintText.h"
 
@@ -24,6 +29,58 @@
     return c.unicode() <= 0x20;
 }
 constexpr int RestCols = 100;
+
+// A full-width form (U+FF01 to U+FF5E) lies this far above the ASCII character it stands for.
+constexpr char16_t FullWidthShift = 0xFEE0;
+constexpr char16_t IdeographicBlank = 0x3000;
+// So many points in a row make a piece of a dashed rule.
+constexpr qsizetype PointRun = 3;
+
+// The ASCII character that c stands for in a number or a rule. Only digits, signs, the point, the
+// exponent letters and the ideographic blank are converted; any other character comes back as it
+// is, so a full-width comma, for one, still makes a number invalid.
+QChar ToAsciiForm(QChar c)
+{
+    if (c.unicode() == IdeographicBlank)
+        return QLatin1Char(' ');
+    // Negative for everything below the full-width forms, which then matches none of the tests.
+    const int ascii = c.unicode() - FullWidthShift;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool mark = ascii == '+' || ascii == '-' || ascii == '.';
+    const bool exponent = ascii == 'e' || ascii == 'E';
+    if (digit || mark || exponent)
+        return QChar(ascii);
+    return c;
+}
+
+// A copy of text to read a number from or to test for a rule, not to print: converted first and
+// trimmed afterwards, so that ideographic blanks at the ends go as well.
+QString AsciiForm(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out)
+        c = ToAsciiForm(c);
+    return TrimBlanks(out);
+}
+
+// Whether PointRun points, each of either width, stand at pos.
+bool IsPointRun(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < PointRun)
+        return false;
+    for (qsizetype i = pos; i < pos + PointRun; ++i)
+        if (ToAsciiForm(text.at(i)) != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// The error for a text that is no number. It quotes the text as the caller passed it, not its
+// ASCII form, so that the message shows what was typed.
+ConversionError BadNumber(QStringView text, const QString& kind)
+{
+    return ConversionError(QLatin1Char('\'') + text.toString() +
+                           QStringLiteral("' is not a valid ") + kind + QStringLiteral(" value"));
+}
 } // namespace
 
 QString TrimBlanks(QStringView text)
@@ -57,7 +114,21 @@
 QString DotsToDashes(QString text)
 {
     // Each "..." becomes 8 characters, which widens the line: "a...b" becomes "a- - - - b".
-    return text.replace(QStringLiteral("..."), QStringLiteral("- - - - "));
+    // Full-width points count as well, also mixed with ASCII ones. Runs are taken from the left;
+    // one or two points left over stay as they were typed.
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsPointRun(text, pos)) {
+            out += QStringLiteral("- - - - ");
+            pos += PointRun;
+        } else {
+            out += text.at(pos);
+            ++pos;
+        }
+    }
+    return out;
 }
 
 QString JoinWithDateMark(const QString& td1, const QString& td2, const QDate& today)
@@ -84,8 +155,9 @@
         if (GbkWidth(cur) <= LineCols)
             break;
         // Only the first ruleTestSplits pieces are checked for a leading "- - "; such a piece
-        // stays on one line, however wide.
-        if (split < ruleTestSplits && TrimBlanks(cur).startsWith(u"- - "))
+        // stays on one line, however wide. A rule typed with full-width hyphens or blanks counts
+        // too; the ASCII form serves the test alone, and the line keeps its own characters.
+        if (split < ruleTestSplits && AsciiForm(cur).startsWith(u"- - "))
             break;
         SplitText s = SplitAt42(cur);
         lines << s.line;
@@ -115,29 +187,28 @@
 {
     // The int bounds make an out-of-range value fail here instead of wrapping in the cast below.
     const std::optional<qint64> v =
-        ReadWholeNumber(TrimBlanks(text), WholeNumberForm::Signed, std::numeric_limits<int>::min(),
+        ReadWholeNumber(AsciiForm(text), WholeNumberForm::Signed, std::numeric_limits<int>::min(),
                         std::numeric_limits<int>::max());
     if (!v)
-        throw ConversionError(QLatin1Char('\'') + text.toString() +
-                              QStringLiteral("' is not a valid integer value"));
+        throw BadNumber(text, QStringLiteral("integer"));
     return static_cast<int>(*v);
 }
 
 double ReadDecimal(QStringView text)
 {
     // The pattern allows only digits, one point and an exponent: "1.", ".5" and "-2e3" pass, while
-    // "." and "1e" do not.
+    // "." and "1e" do not. It is matched against the ASCII form, which toDouble needs as well, so
+    // full-width digits and points need no place in it.
     static const QRegularExpression re(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString t = TrimBlanks(text);
+    const QString t = AsciiForm(text);
     bool ok = re.match(t).hasMatch();
     double v = 0;
     if (ok)
         v = t.toDouble(&ok);
     // A value that overflows, such as "1e400", is rejected along with text that does not match.
     if (!ok || !std::isfinite(v))
-        throw ConversionError(QLatin1Char('\'') + text.toString() +
-                              QStringLiteral("' is not a valid floating point value"));
+        throw BadNumber(text, QStringLiteral("floating point"));
     return v;
 }
 
